inkShare builds a second, full-size mask just to leave out the border margin and the ignored area, and tracks the ignored area in a separate variable. Make this calculation simpler to read and free of the extra image, while each page keeps exactly the share it gets today.

Once inkShare has its ink mask and the inner rectangle, it allocates looked, a zeroed cv::Mat of the same size, and copies the inner part of ink into it. It then blanks the ignored rectangle there and hands the whole of looked to markPixels. The zero border only serves to hide the margin from the component count. Alongside this, ignoredArea starts at 0, may be set inside the branch, and is subtracted afterwards. The conversion of ignore from page pixels to working pixels is folded into the same expression as the intersection with inner, which makes that statement hard to read.

Nothing after this point needs ink itself, so I can clear the ignored rectangle directly in ink and pass ink(inner) to markPixels. A cv::Mat region is a view, so no pixels are copied, and connectedComponentsWithStats accepts such a view. The components are the same because looked is zero outside inner: a mark crossing the margin is cut at the same column or row either way. I move the coordinate conversion into a small helper beside inkMask and keep its truncation and the extra pixel in width and height as they are. Rounding differently might look tidier, but it would shift results.

Suppose inner is cv::Rect(40, 64, 920, 1472), scale is 0.5 and ignore is QRect(200, 200, 400, 100). Today skipped becomes cv::Rect(100, 100, 201, 51), with an area of 10251, and the divisor is 1354240 minus 10251, which is 1343989. A single 300-pixel mark elsewhere inside inner gives 300 / 1343989, about 0.000223. The new lines reach the same rectangle, divisor and share. With ignore at QRect(0, 0, 20, 20), the intersection with inner is empty, so both forms clear nothing and subtract 0.

If ignore covers all of inner, the area falls to 0 and the result must remain 0.0, so the guard on the division stays. The signature is unchanged, so isBlank and the page features benchmark need no adjustment. A useful test would pin the share of a page with one mark inside the ignored rectangle and one outside it, plus a mark that straddles the margin.

@@ -46,6 +46,13 @@
     return ink;
 }
 
+// A rectangle given in page pixels, in working pixels.
+cv::Rect workingRect(const QRect &rect, double scale)
+{
+    return cv::Rect(int(rect.x() * scale), int(rect.y() * scale), int(rect.width() * scale) + 1,
+                    int(rect.height() * scale) + 1);
+}
+
 // Ink pixels that belong to marks, not to isolated specks.
 int markPixels(const cv::Mat &ink)
 {
@@ -77,19 +84,13 @@
     const cv::Rect inner(marginX, marginY, ink.cols - 2 * marginX, ink.rows - 2 * marginY);
     if (inner.area() <= 0)
         return 0.0;
-    cv::Mat looked = cv::Mat::zeros(ink.size(), CV_8UC1);
-    ink(inner).copyTo(looked(inner));
-    int ignoredArea = 0;
+    int area = inner.area();
     if (!ignore.isEmpty()) {
-        const cv::Rect skipped =
-            cv::Rect(int(ignore.x() * scale), int(ignore.y() * scale), int(ignore.width() * scale) + 1,
-                     int(ignore.height() * scale) + 1) &
-            inner;
-        looked(skipped).setTo(0);
-        ignoredArea = skipped.area();
+        const cv::Rect skipped = workingRect(ignore, scale) & inner;
+        ink(skipped).setTo(0);
+        area -= skipped.area();
     }
-    const int area = inner.area() - ignoredArea;
-    return area > 0 ? double(markPixels(looked)) / area : 0.0;
+    return area > 0 ? double(markPixels(ink(inner))) / area : 0.0;
 }
 
 bool isBlank(const QImage &page)
